When the calculator works from a table that its own build operation did not set up for the bit order in use, for example one that a derived class fills for another generator, it takes every data byte through a single lookup that waits for the previous one. On long buffers and file blocks this is needlessly slow, even when the table holds exactly the standard entries. Long runs over such tables should go substantially faster, at both widths and in both bit orders. Results must stay identical, including for tables that match no generator, and short buffers should keep today's path.

table_crc has two ways to compute. If the flag `standard` is true, the whole job goes to the engine through `fast`. Otherwise the inverted types feed their first two bytes through `crc_slicing::step`, and the rest goes through `crc_slicing::bytewise`. That second way does one table lookup per byte, and each lookup needs the register left by the one before, so the processor cannot overlap them.

The flag is decided in buf_crc16 and buf_crc32, and it is narrow. It is true only when the table pointer is the one that the class's own build stored and the recorded bit order matches the type. A derived class that supplies its own table never meets that condition, even if its entries are exactly the standard ones. An own table used with a type of the other bit order does not meet it either.

So the flag really says whose table it is, not what the table contains. I want to keep it as the cheap first test, because it settles the common case without reading a single entry. Since a table may now turn out to be standard while the flag is false, the name `standard` would mislead, and I call it `own` in table_crc and in both callers.

The fast way for other tables is already in the project. `crc_slicing::update` takes a set of eight tables and consumes eight bytes per step. Table 0 of the set is the ordinary byte table, and entry i of table k is the register after byte i and then k zero bytes. `crc_slicing::fill` builds such a set, but it starts from a generator, and here I have only a finished table. I therefore derive tables 1 to 7 by feeding zero bytes through `crc_slicing::step` with the table in use, which needs no knowledge of the generator.

Slicing is not valid for an arbitrary table, though. It sums the separate contributions of eight bytes, and that equals eight single steps only if the table satisfies t[a ^ b] == t[a] ^ t[b]. The table of any generator satisfies this, but the class also accepts tables that do not come from one, and their results must not move. So the property has to be checked rather than assumed.

The check is short. Entry 0 must be zero, and each other entry must equal the XOR of two entries: the one for its lowest set bit and the one for the remaining bits. By induction every entry is then the XOR of its single-bit entries, which gives the property for all pairs. That is 255 comparisons after the test of entry 0. Because the shift of the register is also linear, the property is sufficient whatever the initial register is. It holds equally for a most-significant-first table stepped in the other order, so the mismatched own table is covered too.

Take a 16-bit table for the generator 0x8005, most significant bit first. Its first entries are 0x0000, 0x8005, 0x800F and 0x000A, and entry 3 is indeed 0x800F ^ 0x8005. Entry 0x80 is 0x8303, so entry 1 of the derived table 1 is 0x8303 ^ 0x0500, which is 0x8603. With 8192 bytes of type 0, the present code does 8192 dependent lookups. The new code does the check, 1792 derivation steps that form 256 independent chains, and then 1024 rounds of eight bytes. Both end in the same register.

Now change entry 3 of that table to 0x000B. The check compares it with 0x000A, fails, and the run goes to `bytewise` exactly as it does today. Someone who fills a table with arbitrary values still gets each of them honoured, and loses only the time of the failed check.

Before that check I compare the 256 entries with the standard table for the type's bit order. If they are equal, the engine can take over with `inverted` set to false, because table_crc has already complemented the leading bytes and complements the final register afterwards. Passing the real flag there would complement the next two data bytes as well, and the final register twice. The comparison comes first because a standard table also passes the additivity check, and the engine is at least as good a choice as a set derived on the spot.

All of this has a fixed cost, so it must not touch short buffers. I set the limit at 4096 bytes, counted after the bytes that the inverted types have already consumed. For a type 1 buffer of 4097 bytes, 4095 bytes remain and they go byte by byte; at 4098 bytes, 4096 remain and the table is examined. The value is an estimate: the derivation takes 1792 steps, and the limit is a little more than twice that. A benchmark may justify moving it.

The whole-file computation calls the buffer functions in blocks of 8192 bytes, so the limit also has to stay below a block, or files would silently gain nothing. A static_assert ties it to crc_file_block with room for the two inverted bytes. The set is derived again for each full block. Keeping it between calls would need a new member and a rule for noticing that someone has rewritten the table, since table16 and table32 are public, and a stale set would give wrong results. Deriving it again avoids that question altogether.

The set needs room for 2048 entries, which is 8 KB at 32 bits and 4 KB at 16 bits. I put it on the stack rather than ask the module heap. A heap request could fail in the middle of a computation that cannot fail today, and it would shift the request count that tests of failed allocations rely on. The price is a deeper stack for long runs, and possibly for short ones if the compiler inlines the helper. The standard library header for std::size_t is now included directly, because the new code states its lengths in that type.

Some behaviour stays as it is by construction. An own table in its own bit order takes the same engine call as before. With no data bytes the run is below the limit, so the table is not read, and a null table with an empty buffer remains harmless. The type check ahead of the computation in both functions is untouched, so an invalid type still returns `init`.

A test should set table16 and table32 from a derived class and compare the result with a loop of single steps written in the test. The useful lengths are 4095, 4096, 4097, 4098 and 8192, for all four types and with a nonzero initial register. The tables should include one for another generator, a copy of the standard entries, the same with one entry altered, and one with a nonzero entry 0. A table built for type 0 and used with type 2 belongs there as well.

@@ -1,5 +1,6 @@
 #include "crc/calcrc_hs1.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crc/crc_engine.h"
@@ -11,11 +12,45 @@
 namespace brodix1d {
 namespace {
 
+// A table that the build operations here did not set up for the bit order in use is examined for a faster way
+// when at least this many bytes go through it; for fewer, the single steps are cheap enough.  The blocks of the
+// whole-file computation must stay above the limit.
+constexpr std::size_t examine_from = 4096;
+static_assert(examine_from + crc_inverted_bytes <= static_cast<std::size_t>(crc_file_block),
+              "a full file block must be long enough for the faster way");
+
 // Types 0 and 1 take the most-significant-first table.  The test is unsigned, so negative types take the other.
 bool msb_table(std::int32_t crc_kind) noexcept { return static_cast<std::uint32_t>(crc_kind) < 2u; }
 
 std::uint32_t byte_count(const buf_desc *buf) noexcept {
     return buf->length > 0 ? static_cast<std::uint32_t>(buf->length) : 0u;
+}
+
+// True when t[a ^ b] == t[a] ^ t[b] for all a and b, as in the table of any generator.  Only then does each byte
+// add its own share to the register whatever the other bytes are, which is what slicing rests on.  Splitting
+// the lowest set bit off each index is enough to cover all pairs.
+template <typename Reg>
+bool additive(const Reg *table) noexcept {
+    if (table[0] != 0) return false;
+    for (int i = 1; i < crc_slicing::entries; ++i) {
+        const int rest = i & (i - 1);
+        if (table[i] != static_cast<Reg>(table[rest] ^ table[i ^ rest])) return false;
+    }
+    return true;
+}
+
+// Fills a slicing set from its table 0 alone, without knowing the generator: entry i of table k is the register
+// after byte i and then k zero bytes.
+template <typename Reg>
+void derive_set(Reg *set, const Reg *table, bool msb_first) noexcept {
+    for (int i = 0; i < crc_slicing::entries; ++i) {
+        Reg r = table[i];
+        set[i] = r;
+        for (int k = 1; k < crc_slicing::tables; ++k) {
+            r = crc_slicing::step(table, r, 0u, msb_first);
+            set[k * crc_slicing::entries + i] = r;
+        }
+    }
 }
 
 std::uint16_t fast(const unsigned char *p, std::size_t n, std::uint16_t r, bool msb, bool inverted) noexcept {
@@ -25,19 +60,39 @@
     return crc_engine::crc32(p, n, r, msb, inverted);
 }
 
-// The inverted types complement the data bytes at positions 0 and 1 and the final register.  `standard` says
-// that the table holds exactly the standard entries of this bit order, so the engine may stand in for it.
+// The register after n bytes, eight at a time, over an additive table.  The set lives on the stack (8 KB at
+// most), so that no computation can fail for want of memory.
 template <typename Reg>
-Reg table_crc(const Reg *table, bool standard, const unsigned char *data, std::uint32_t count, Reg init,
+Reg sliced(const Reg *table, const unsigned char *p, std::size_t n, Reg r, bool msb_first) noexcept {
+    Reg set[crc_slicing::set_entries];
+    derive_set(set, table, msb_first);
+    return crc_slicing::update(set, p, n, r, msb_first);
+}
+
+// The register after n bytes over a table that may hold anything: always what the single steps give, by a
+// faster way where the run is long and the entries allow it.
+template <typename Reg>
+Reg foreign(const Reg *table, const unsigned char *p, std::size_t n, Reg r, bool msb_first) noexcept {
+    if (n < examine_from) return crc_slicing::bytewise(table, p, n, r, msb_first);
+    if (std::memcmp(table, crc_tables::set_of(Reg{}, msb_first), crc_slicing::entries * sizeof(Reg)) == 0)
+        return fast(p, n, r, msb_first, false);
+    if (additive(table)) return sliced(table, p, n, r, msb_first);
+    return crc_slicing::bytewise(table, p, n, r, msb_first);
+}
+
+// The inverted types complement the data bytes at positions 0 and 1 and the final register.  `own` says that
+// the table is the one built here for this bit order, so the engine may stand in for it unexamined.
+template <typename Reg>
+Reg table_crc(const Reg *table, bool own, const unsigned char *data, std::uint32_t count, Reg init,
               std::int32_t crc_kind) noexcept {
     const bool inverted = crc_kind == crc_msb_inv || crc_kind == crc_lsb_inv;
     const bool msb_first = crc_kind == crc_msb || crc_kind == crc_msb_inv;
-    if (standard) return fast(data, count, init, msb_first, inverted);
+    if (own) return fast(data, count, init, msb_first, inverted);
     Reg r = init;
     std::uint32_t i = 0;
     if (inverted)
         for (; i < count && i < crc_inverted_bytes; ++i) r = crc_slicing::step(table, r, data[i] ^ 0xFFu, msb_first);
-    r = crc_slicing::bytewise(table, data + i, count - i, r, msb_first);
+    r = foreign(table, data + i, count - i, r, msb_first);
     if (inverted) r = static_cast<Reg>(~r);
     return r;
 }
@@ -67,14 +122,14 @@
 
 std::uint16_t calcrc_hs1::buf_crc16(buf_desc *buf, std::uint16_t init, std::int32_t crc_kind) noexcept {
     if (!valid_type(crc_kind)) return init;
-    const bool standard = table16 != nullptr && table16 == own16_ && own16_msb_ == msb_table(crc_kind);
-    return table_crc<std::uint16_t>(table16, standard, buf->base, byte_count(buf), init, crc_kind);
+    const bool own = table16 != nullptr && table16 == own16_ && own16_msb_ == msb_table(crc_kind);
+    return table_crc<std::uint16_t>(table16, own, buf->base, byte_count(buf), init, crc_kind);
 }
 
 std::uint32_t calcrc_hs1::buf_crc32(buf_desc *buf, std::uint32_t init, std::int32_t crc_kind) noexcept {
     if (!valid_type(crc_kind)) return init;
-    const bool standard = table32 != nullptr && table32 == own32_ && own32_msb_ == msb_table(crc_kind);
-    return table_crc<std::uint32_t>(table32, standard, buf->base, byte_count(buf), init, crc_kind);
+    const bool own = table32 != nullptr && table32 == own32_ && own32_msb_ == msb_table(crc_kind);
+    return table_crc<std::uint32_t>(table32, own, buf->base, byte_count(buf), init, crc_kind);
 }
 
 std::uint16_t calcrc_hs1::crc16() noexcept {
